The image zone tests look at only a scattering of pixels. `FramesAndPicture` samples the frame in steps and the picture at a few points, `StateColours` checks no colour at all, and the top-down case looks at two pixels. A stray mark, a broken frame corner or the remains of an earlier image could go unnoticed. For the quadrant picture at rest, please have the whole control checked, top-down images included. Also cover replacing one image by another of a different shape, and the complete outer frame in each of the three states.

The zone has a simple visual contract: one image as large as possible, centred, framed in the colour of the state, with the button face everywhere else. The phrase "everywhere else" is the weak point of the present checks. They look at chosen points, so a defect that falls between those points passes.

`FramesAndPicture` shows this best. Its vertical loop visits rows 2, 9, 16 and so on up to 198, and looks only at columns 28, 29, 30, 293, 294 and 295. Its horizontal loop visits columns 29, 38 and so on up to 290, and looks only at rows 1, 2, 201 and 202. After that come two silver pixels, six picture pixels and three face pixels.

Several interesting places are therefore never read. The inner corner at (30, 3) is skipped, because the row loop goes from 2 to 9. The outer corner at (294, 201) is skipped too, because the row loop stops at 198 and the column loop at 290. Corners are exactly where line drawing that excludes end points tends to go wrong. A point in the face such as (10, 150) is not examined either, nor is a point well inside the picture such as (100, 5).

`StateColours` has a different gap. Despite its name, it compares the starting state, the justification and the mode, and never reads a pixel. I want to keep those three checks and make the test live up to its name. The top-down test reads the picture at two opposite corners only, so it says nothing about the frame or the other two quadrants.

I could make the loops denser, but that repeats the geometry for every test that needs it, with separate bounds for each edge. The rectangle is really the only thing that varies between these cases. So I prefer to build the expected picture from the image rectangle and compare it with the capture pixel by pixel. The `Image` type from the shared test helpers already holds a width, a height and a flat array of colours, so it can serve as the expected picture as well.

The expected picture is easiest to paint from the outside in. I fill 324 x 204 with the face, paint the image rectangle yellow, shrink it by one pixel and paint silver, then shrink it again and paint the four quadrants. Each step leaves a border one pixel wide of the step before, corners included. `CRect` excludes its right and bottom edges, so the loops use strict upper bounds, and `CenterPoint` gives the place where the quadrants meet.

For 640 x 480 the image rectangle is (29, 2, 295, 202). Shrinking it twice gives (31, 4, 293, 200), whose centre is (162, 102). The remaining literal checks in `FramesAndPicture` expect red at (161, 101) and white at (162, 102), which agrees. I keep those literals, together with the four picture corners, because they are written independently of the new painting code and would expose a mistake in it. The loops, the two silver points and the three face points can go, because the full comparison reads every one of those pixels.

With the full comparison, (30, 3) has to be silver, (294, 201) yellow, (10, 150) the face and (100, 5) red. None of these four is read by `FramesAndPicture` today. The comparison covers 66,096 pixels, which is cheap for a test. It should stop at the first mismatch, since a shifted frame would otherwise produce thousands of messages. The message gives the pixel and the top left corner of the rectangle, so a test that compares against different rectangles still tells which rectangle failed.

The sizes have to be asserted before any pixel is read. `Capture` returns an empty `Image` when no bitmap is available, and `At` does no bounds check. Comparing width and height with the expected picture first turns that situation into an ordinary failure.

Replacing an image deserves its own test. `Affecte_pBitmapInfo` promises to show the new image from the next drawing on, provided that the caller invalidates, and `Show` does both. If the rectangle were not recomputed, or the area around the new image not repainted, a test that shows a single image might not notice. An 800 x 100 image is limited by the width of 320, so it is 40 pixels high and lies in (2, 82, 322, 122).

The pixel (100, 50) makes the point. With the 640 x 480 image it is red, as part of the first quadrant. With the 800 x 100 image it lies above the frame and has to be the face again. The picture inside the new frames is (4, 84, 320, 120), whose centre is again (162, 102). Going back to the first image afterwards covers the opposite direction, where the rectangle becomes taller and narrower. Both bitmaps have to stay alive through the whole test because the zone does not copy them, so both are local objects of the test body.

For the states I use a green 100 x 100 image, which fills 200 x 200 at (62, 2, 262, 202). I set active, then rest, then inoperative through `AffecteEtat`, and read the full outer border each time: rows 2 and 201, columns 62 and 261. The expected colours are red, yellow and the grey 0x88, 0x88, 0x88. Placing rest after active also shows that the yellow comes back.

I deliberately leave the silver line out of the state test. The header promises a frame in the colour of the state, but says nothing about the line inside it. The silver line is already expected at rest, and the quadrant comparison pins it there completely. Whether it is also meant to stay silver in the other two states still has to be checked, so a test should not decide it silently.

The top-down test becomes stricter at almost no cost. A negative `biHeight` changes only the order of the rows in memory, and `Dib::Set` takes that into account, so the expected picture is the same as for the bottom-up image. The same call with the same rectangle therefore replaces the two sampled pixels, and a flipped picture or a wrong rectangle fails at once. The size check that follows stays as it is.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kId = 300;
+
+// Paints r in one colour; its right and bottom edges are excluded.
+void Peint(Image& img, const CRect& r, COLORREF c) {
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            img.px[size_t(y) * img.w + x] = c;
+}
+
+// What a zone at rest should show for Dib::Quadrants in the image rectangle r. It is painted from
+// the outside in, so that each step leaves a border one pixel wide of the step before.
+Image Attendue(const CRect& r, COLORREF face) {
+    Image img;
+    img.w = 324;
+    img.h = 204;
+    img.px.assign(size_t(img.w) * img.h, face);
+    Peint(img, r, RGB(255, 255, 0));
+    CRect p(r);
+    p.DeflateRect(1, 1);
+    Peint(img, p, RGB(192, 192, 192));
+    p.DeflateRect(1, 1);
+    const CPoint m = p.CenterPoint();
+    Peint(img, CRect(p.left, p.top, m.x, m.y), RGB(255, 0, 0));
+    Peint(img, CRect(m.x, p.top, p.right, m.y), RGB(0, 255, 0));
+    Peint(img, CRect(p.left, m.y, m.x, p.bottom), RGB(0, 0, 255));
+    Peint(img, CRect(m.x, m.y, p.right, p.bottom), RGB(255, 255, 255));
+    return img;
+}
 
 struct ZoneImageTest : ::testing::Test {
     CParent parent{500, 400};
@@ -32,6 +59,16 @@
         z.reset();
         MarvaneTestClockEnable(FALSE);
     }
+    // Compares the whole control with Attendue and stops at the first pixel that differs.
+    void VerifieQuadrants(const CRect& r) {
+        const Image vue = Capture(hz), attendue = Attendue(r, face);
+        ASSERT_EQ(vue.w, attendue.w);
+        ASSERT_EQ(vue.h, attendue.h);
+        for (int y = 0; y < vue.h; y++)
+            for (int x = 0; x < vue.w; x++)
+                ASSERT_EQ(vue.At(x, y), attendue.At(x, y))
+                    << "pixel " << x << ", " << y << ", image at " << r.left << ", " << r.top;
+    }
     // Hands over the header and the pixels, then invalidates, so that the next capture shows a
     // repaint with the new picture.
     void Show(Dib& d) {
@@ -44,6 +81,27 @@
     EXPECT_EQ(z->DonneEtat(), Etat_Repos);
     EXPECT_EQ(z->Donne_Justifie(), Justifie_Centre);
     EXPECT_EQ(z->DonneMode(), Style_Bascule);
+    Dib d(100, 100, 24);
+    d.Fill(RGB(0, 128, 0));
+    Show(d);
+    const struct {
+        e_Etat_BP etat;
+        COLORREF cadre;
+    } cas[] = {{Etat_Actif, RGB(255, 0, 0)},
+               {Etat_Repos, RGB(255, 255, 0)},
+               {Etat_Inoperant, RGB(0x88, 0x88, 0x88)}};
+    // The image rectangle is (62, 2, 262, 202): all four sides of its border take the colour.
+    for (const auto& c : cas) {
+        z->AffecteEtat(c.etat);
+        Image img = Capture(hz);
+        ASSERT_EQ(img.w, 324);
+        for (int i = 0; i < 200; i++) {
+            EXPECT_EQ(img.At(62 + i, 2), c.cadre) << c.etat << ", " << i;
+            EXPECT_EQ(img.At(62 + i, 201), c.cadre) << c.etat << ", " << i;
+            EXPECT_EQ(img.At(62, 2 + i), c.cadre) << c.etat << ", " << i;
+            EXPECT_EQ(img.At(261, 2 + i), c.cadre) << c.etat << ", " << i;
+        }
+    }
 }
 
 TEST_F(ZoneImageTest, NoImageShowsTheFace) {
@@ -69,27 +127,7 @@
     d.Quadrants();
     Show(d);
     Image img = Capture(hz);
-    const COLORREF yellow = RGB(255, 255, 0), silver = RGB(192, 192, 192);
-    for (int y = 2; y < 202; y += 7) {
-        EXPECT_EQ(img.At(28, y), face) << y;
-        EXPECT_EQ(img.At(29, y), yellow) << y;
-        // Row 2 is yellow from side to side, so the silver inner columns are checked from row 3 to
-        // row 200.
-        if (y >= 3 && y <= 200) {
-            EXPECT_EQ(img.At(30, y), silver) << y;
-            EXPECT_EQ(img.At(293, y), silver) << y;
-        }
-        EXPECT_EQ(img.At(294, y), yellow) << y;
-        EXPECT_EQ(img.At(295, y), face) << y;
-    }
-    for (int x = 29; x < 295; x += 9) {
-        EXPECT_EQ(img.At(x, 1), face);
-        EXPECT_EQ(img.At(x, 2), yellow);
-        EXPECT_EQ(img.At(x, 201), yellow);
-        EXPECT_EQ(img.At(x, 202), face);
-    }
-    EXPECT_EQ(img.At(31, 3), silver);
-    EXPECT_EQ(img.At(292, 200), silver);
+    VerifieQuadrants({29, 2, 295, 202});
     // The picture fills (31, 4, 293, 200) the right way up.
     EXPECT_EQ(img.At(31, 4), RGB(255, 0, 0));
     EXPECT_EQ(img.At(292, 4), RGB(0, 255, 0));
@@ -99,9 +137,6 @@
     // These two pixels touch the meeting point from the top left and from the bottom right.
     EXPECT_EQ(img.At(161, 101), RGB(255, 0, 0));
     EXPECT_EQ(img.At(162, 102), RGB(255, 255, 255));
-    EXPECT_EQ(img.At(0, 0), face);
-    EXPECT_EQ(img.At(323, 203), face);
-    EXPECT_EQ(img.At(323, 100), face);
     Sauve(parent.m_hWnd, "zone-image");
 }
 
@@ -121,6 +156,20 @@
     EXPECT_EQ(img.At(61, 50), face);
 }
 
+// 800 x 100 in 324 x 204: image rectangle (2, 82, 322, 122). Above and below it the face has to
+// cover what the 640 x 480 picture left there.
+TEST_F(ZoneImageTest, AnotherShapeReplacesTheFirst) {
+    Dib haute(640, 480, 24), large(800, 100, 24);
+    haute.Quadrants();
+    large.Quadrants();
+    Show(haute);
+    VerifieQuadrants({29, 2, 295, 202});
+    Show(large);
+    VerifieQuadrants({2, 82, 322, 122});
+    Show(haute);
+    VerifieQuadrants({29, 2, 295, 202});
+}
+
 TEST_F(ZoneImageTest, NullImageRemovesIt) {
     Dib d(64, 48, 24);
     d.Fill(RGB(0, 0, 200));
@@ -137,9 +186,7 @@
     Dib d(640, -480, 24);
     d.Quadrants();
     Show(d);
-    Image img = Capture(hz);
-    EXPECT_EQ(img.At(31, 4), RGB(255, 0, 0));
-    EXPECT_EQ(img.At(292, 199), RGB(255, 255, 255));
+    VerifieQuadrants({29, 2, 295, 202});
     // Zero by zero asks for the size of the loaded picture. The negative height marks the row
     // order and must not reach the proportions.
     EXPECT_EQ(z->Donne_TailleImageAffichee(0, 0), CSize(266, 200));
